The two tests that launch the extension's executable directly, one for a closed or broken socket and one for refused starts, take longer than they need to. Each case launches a process and waits for it to finish before the next case begins, so the start-up and shutdown times add up, although the cases do not depend on each other. These tests should take roughly as long as their slowest process. Every present check must stay as strict as it is, and a failure must still name the case it belongs to.

Both tests go through a table of cases, and each pass through the loop starts a real process with startRaw. In the socket test, a pass removes the probe log, starts the process, waits until the log exists, closes the socket or writes to it, and then calls wait(). The next process starts only after all of that. The refusal test has the same shape without the conversation: start, wait(), check the two logs, next case.

Nearly all of that time is spent waiting for another process to load its libraries, decide something and exit. The test's own work is a few file checks and one small read or write per case. Making those lines faster would gain almost nothing, whereas overlapping the waits removes most of the cost.

What forces the cases into sequence today is the files they share. In the socket test every process writes the same probe.log and the same stderr.log, and in the refusal test it is again one probeLog and one stderr.log for all. That is why the loops call QFile::remove(probeLog) before each start: the file's existence is the signal, and it means something only while a single process could have created it.

If I simply started everything at once with those paths, the tests would become wrong. In the socket test, the first probe to write its log would end the wait for all the others, so the test could speak to a process whose plug-in is not loaded yet. In the refusal test, a log written by the control process would make every refused case look as if it had loaded a plug-in. So the files have to be separated first.

I therefore let RawProcess carry its own paths. It already has an errors member, which fits the path of its standard error, and I add probeLog next to it, plus a small probeLoaded() that answers whether that file exists. startRaw fills both from its log argument and passes QUILLMOTE_PROBE_LOG itself, because every call of it in these two tests supplies that entry by hand anyway. The probe's file is the log path with .probe appended.

The removal of a stale log moves into startRaw as well. With distinct names in a fresh temporary folder there should be nothing to remove, but the guarantee is cheap, and it then holds for any later call that reuses a name. It has to happen before the spawn, so I put it directly after the RawProcess is created.

With separate files, each test splits into phases. The first loop only starts processes and collects them in a vector. In the socket test the second loop waits for each process's own probe and then closes its socket or writes the bytes, and a third loop waits for the exits and checks them. The refusal test needs no conversation, so a second loop that waits and checks is enough.

Take the first two processes of the socket test as an example. Today both are given the path probe.log inside the folder, and the second one cannot start before the first has exited. Afterwards the first gets case-0.log and case-0.log.probe, the second gets case-1.log and case-1.log.probe, and both are already loading when the test first looks for case-0.log.probe. If a start-up takes time s and an exit takes time e, two cases cost about 2s + 2e now, and about s + e once they overlap on a machine with free cores.

In the refusal test, the case "a pipe for a socket" currently begins only after "no socket descriptor" has exited and its log has been read. Afterwards both run together, and when the loop reaches the pipe case, its process has most likely exited already, so wait() can return as soon as it asks. The result is the same: a non-zero exit status, no probe log, and a standard error that starts with the program's prefix, now read from that process's own file.

The control at the end of the refusal test, which starts the good bundle and expects the probe to load, can overlap too. I start it right after the refused cases and check it last. It still uses the same socketArguments and the same executable path, so it proves what it proved before. Because it has its own log, its success cannot be mistaken for a plug-in loaded by a refused process.

Holding several sockets open at once raises the question of whether one child could inherit another's descriptor. If it did, closing the test's end in the closed case would not reach the process as an end of stream. The comment in startRaw says both ends are made close-on-exec for this very reason, so later children do not keep earlier sockets alive. I leave the other test that launches a stand-in through ExtensionProcess::start alone, since its descriptors would need the same guarantee, and I would have to check that separately.

Cleanup also has to cope with more than one live child. A failed ASSERT now leaves the test while several processes may be running. RawProcess owns its socket and its child, so destroying the vector ends them all, and the control likewise. Both are declared after the temporary folder, so they are gone before the folder is removed.

I considered worker threads that each run a whole case, but SCOPED_TRACE applies to the current thread only, and the socket test's wait runs an event loop. Starting first and waiting later gives the same overlap with none of that. One assumption remains to be checked: several processes from the same bundle must be able to run side by side. That is probably so, since nothing in the arguments or environment given here ties them together.

No expectation is loosened. The exit status checks, the end-of-stream read, the missing probe log and the message prefix all stay, and each loop sets SCOPED_TRACE with the case's text, so a failure is still attributed correctly. The existing cases already pin the behaviour down, and running them together adds a little: the checks now also depend on each process keeping to its own socket and its own files.

@@ -348,7 +348,12 @@
     // -1 means not started or already waited for; the destructor then leaves it alone.
     pid_t pid = -1;
     int socket = -1;
+    // The files that belong to this process alone, so that several can run side by side: its
+    // standard error, and the log that the probe writes while it is being loaded.
     QString errors;
+    QString probeLog;
+
+    bool probeLoaded() const { return QFile::exists(probeLog); }
 
     // Owns the socket and the child, so a test that stops early at a failed ASSERT leaves neither
     // behind.
@@ -390,11 +395,18 @@
 };
 
 // Starts the executable with `arguments` (the socket is descriptor 3 unless
-// `pipeInstead`) and extra environment entries; its standard error goes to `log`.
+// `pipeInstead`) and extra environment entries; its standard error goes to `log`,
+// and the probe's log to the same path with ".probe" after it. Processes that
+// run at the same time need a `log` each.
 std::unique_ptr<RawProcess> startRaw(const QString &executable, const QStringList &arguments,
                                      const QStringList &environment, const QString &log, bool pipeInstead = false)
 {
     auto process = std::make_unique<RawProcess>();
+    process->errors = log;
+    process->probeLog = log + QStringLiteral(".probe");
+    // The mere existence of the probe's log is what the tests look at, so one left by an earlier
+    // process under the same name must not answer for this one.
+    QFile::remove(process->probeLog);
     // Both ends are made close-on-exec, whichever kind is used. Otherwise the child would inherit
     // the test's end too, and closing it in the test would not look like a closed socket to the
     // child.
@@ -428,6 +440,7 @@
         environmentStorage.emplace_back(*entry);
     for (const QString &entry : environment)
         environmentStorage.push_back(entry.toLocal8Bit());
+    environmentStorage.push_back((QStringLiteral("QUILLMOTE_PROBE_LOG=") + process->probeLog).toLocal8Bit());
     std::vector<char *> envp;
     for (QByteArray &text : environmentStorage)
         envp.push_back(text.data());
@@ -459,7 +472,6 @@
 {
     QTemporaryDir folder(QStringLiteral(QUILLMOTE_TEST_WORK_DIR) + QStringLiteral("/socket-XXXXXX"));
     const ProbeBundle probe(folder.path());
-    const QString probeLog = folder.filePath(QStringLiteral("probe.log"));
     // The oversized frame consists of its length alone, so it must be refused without waiting for
     // a body. The broken text has its true length, 8, so only the parsing can fail. The last
     // message announces an image of exactly 64 MiB, 67108864 bytes, which passes the cap only
@@ -474,15 +486,21 @@
         {"text that is not JSON", processFrame("{\"call\":", 8)},
         {"an image that with its message exceeds the cap", processFrame(R"({"imageBytes":67108864})", 23)},
     };
+    // Most of the time goes into processes starting and ending, and the cases do not depend on
+    // each other. So all processes are started first, then all are spoken to, and only then is
+    // the end of each awaited.
+    std::vector<std::unique_ptr<RawProcess>> processes;
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        // A log left by the previous case would end the wait below before this process is up.
-        QFile::remove(probeLog);
-        auto process = startRaw(probe.executable(), {QStringLiteral("--socket-fd"), QStringLiteral("3")},
-                                {QStringLiteral("QUILLMOTE_PROBE_LOG=") + probeLog},
-                                folder.filePath(QStringLiteral("stderr.log")));
-        // The process is up with its plug-in loaded before the test speaks.
-        ASSERT_TRUE(processSpinUntil([&] { return QFile::exists(probeLog); }));
+        processes.push_back(startRaw(probe.executable(), {QStringLiteral("--socket-fd"), QStringLiteral("3")}, {},
+                                     folder.filePath(QStringLiteral("case-%1.log").arg(processes.size()))));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto &each = cases[i];
+        const auto &process = processes[i];
+        SCOPED_TRACE(each.what);
+        // The process is up with its plug-in loaded before the test speaks to it.
+        ASSERT_TRUE(processSpinUntil([&] { return process->probeLoaded(); }));
         // Empty bytes mark the case where the test closes its end; the -1 after it keeps the
         // destructor from closing the descriptor again.
         if (each.bytes.isEmpty()) {
@@ -492,6 +510,10 @@
             ASSERT_EQ(::write(process->socket, each.bytes.constData(), std::size_t(each.bytes.size())),
                       each.bytes.size());
         }
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto &process = processes[i];
+        SCOPED_TRACE(cases[i].what);
         const auto status = process->wait();
         ASSERT_TRUE(status) << "still running";
         // A crash or a signal would fail here, as would an error status.
@@ -580,7 +602,6 @@
 {
     QTemporaryDir folder(QStringLiteral(QUILLMOTE_TEST_WORK_DIR) + QStringLiteral("/refuse-XXXXXX"));
     const QString root = folder.path();
-    const QString probeLog = root + QStringLiteral("/probe.log");
     const QStringList socketArguments{QStringLiteral("--socket-fd"), QStringLiteral("3")};
 
     // A plug-in folder outside every bundle, as a library path would name it.
@@ -631,14 +652,24 @@
         {"no socket descriptor", good.executable(), {}, {}, false},
         {"a pipe for a socket", good.executable(), socketArguments, {}, true},
     };
+    // No refusal depends on another, so all processes run at once and the test takes about as long
+    // as the slowest of them. Each has logs of its own, so a plug-in loaded by one is not held
+    // against another.
+    std::vector<std::unique_ptr<RawProcess>> processes;
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        // Cleared before each start, since the check below relies on the file being absent.
-        QFile::remove(probeLog);
-        const QString errors = root + QStringLiteral("/stderr.log");
-        auto process = startRaw(each.executable, each.arguments,
-                                each.environment + QStringList{QStringLiteral("QUILLMOTE_PROBE_LOG=") + probeLog},
-                                errors, each.pipeInstead);
+        processes.push_back(startRaw(each.executable, each.arguments, each.environment,
+                                     root + QStringLiteral("/case-%1.log").arg(processes.size()),
+                                     each.pipeInstead));
+    }
+    // The control for the cases above: the same copied executable and plug-in do start when
+    // nothing is amiss, so the refusals are not due to a broken setup. It starts along with them
+    // and is checked at the end.
+    const auto control = startRaw(good.executable(), socketArguments, {}, root + QStringLiteral("/control.log"));
+
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto &process = processes[i];
+        SCOPED_TRACE(cases[i].what);
         const auto status = process->wait();
         ASSERT_TRUE(status) << "still running";
         // A process killed by a signal does not pass: the refusal must be an exit of its own with
@@ -646,22 +677,17 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
         // The probe writes its log while it is being loaded, so a missing file shows the refusal
         // came before the loading and not just before the first call.
-        EXPECT_FALSE(QFile::exists(probeLog)) << "a plug-in was loaded";
-        QFile log(errors);
+        EXPECT_FALSE(process->probeLoaded()) << "a plug-in was loaded";
+        QFile log(process->errors);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // The prefix shows that the process explained its refusal itself. Only the start of the
         // log is compared, so the wording may change.
         EXPECT_TRUE(log.readAll().startsWith("QuillmoteSafariExtension: "));
     }
 
-    // The same environment and arguments, in its own bundle: it starts and loads the probe.
-    QFile::remove(probeLog);
-    // The control for the cases above: the same copied executable and plug-in do start when
-    // nothing is amiss, so the refusals are not due to a broken setup. The process is still
-    // running at the end of the test, and the RawProcess destructor ends it.
-    auto process = startRaw(good.executable(), socketArguments, {QStringLiteral("QUILLMOTE_PROBE_LOG=") + probeLog},
-                            root + QStringLiteral("/stderr.log"));
-    EXPECT_TRUE(processSpinUntil([&] { return QFile::exists(probeLog); }));
+    // The same environment and arguments, in its own bundle: it starts and loads the probe. The
+    // process is still running at the end of the test, and the RawProcess destructor ends it.
+    EXPECT_TRUE(processSpinUntil([&] { return control->probeLoaded(); }));
 }
 
 } // namespace
